DateTime::TryParse accepts text that is in neither of its two documented forms. Blanks or a plus or minus sign in front of a number get through, and so does a general-form time that runs straight on from the year or follows it after several blanks. An ISO time ending in a bare decimal point passes too. Such text should be refused, leaving the caller's value untouched, because a damaged saved time must not be taken for a real one. Correctly written times must give the same result as today, and fields without zero padding must still be read.

TryParse promises two forms: the general "MM/dd/yyyy HH:mm:ss" and ISO with an optional fraction and an optional Z. Everything else should come back as false. The present code hands both layouts to sscanf and then compares the consumed length or inspects the remainder. That catches trailing text, but it says nothing about what sscanf tolerates on the way there.

The tolerance comes from sscanf's own rules. A %2d or %4d conversion skips any white space before the number, does not count it against the width, and accepts a leading plus or minus. A space in the format string matches any amount of white space, including none. So the format looks like a strict template but describes a much wider set of texts.

Take "03/07/2026 +9:05:08". It is 19 characters long, the first sscanf converts six fields with hour 9, and used is 19, so the length comparison holds and the parse succeeds. The text "03/07/202609:05:08" also succeeds, because %4d stops after 2026 and the space in the format matches nothing. Neither text is in the general form.

The ISO branch has a hole of its own. For "2026-03-07T09:05:08." the remainder is a single dot, so the fraction block starts with i at 1 and the digit loop does not run. The remainder then becomes empty and the function accepts the time with zero milliseconds. With ".Z" at the end the same thing happens, and the Z is honoured as well.

This matters because of who calls it. EnergyManager parses a saved string with TryParse and acts when the result is false, so the return value is its signal that the stored time is unusable. A damaged string that still parses gives it a plausible but wrong time instead. The calendar check cannot help here, since it sees only the numbers and not how they were written.

I could keep sscanf and screen the text first, for example by refusing any string that contains a plus sign or two blanks in a row. That becomes a list of special cases, because a minus is a legal separator in ISO and a blank is legal at exactly one position in the general form. Scansets such as %2[0-9] would avoid signs and blanks, but they need a character buffer per field and a second conversion step. Reading the text directly is shorter to reason about.

So I add small helpers in the anonymous namespace that work on a std::string_view and remove what they have read from its front. TakeChar takes one exact character, TakeNumber takes between one digit and a given maximum, and TakeTime combines them for the hour, minute and second that both forms share. IsDigit compares against '0' and '9', just as the present fraction loop does, so no locale is involved.

The two forms are easy to tell apart before any number is read: the general form has slashes and the ISO form has none. Today an ISO text first goes through the general sscanf, which writes 20 into mo before it fails on the missing slash, and the second call overwrites that. Choosing the branch by looking for a slash means that each text is read once, by the reader for its own form. A text that mixes the separators fails in whichever branch it enters, because TakeChar does not find the character it wants.

I have to decide what to do with unpadded fields. The documented layouts are zero-padded, yet %2d accepts "3/7/2026 9:5:8" today, and a value like that can only mean one thing. Refusing it could make a saved or hand-typed time unreadable for little gain. TakeNumber therefore treats the width as a maximum, which is how sscanf treats it, and I say so in its comment so that nobody reads the 2 as an exact count.

The fraction keeps its scaling: ".5" still gives 500 milliseconds and ".1239" still gives 123. The only new condition is that at least one digit must follow the dot. With that check in front of the loop, both "08." and "08.Z" are refused. The Z still overrides the caller's kind, and kind is a by-value parameter, so changing it before a later failure affects nobody.

A single emptiness test after both branches replaces the used comparison and the separate check on the ISO remainder. Whatever is left in rest at that point is trailing text, whether it follows the seconds, the fraction or the Z. ValidCivil still runs after that and before result is assigned, so a refused text leaves the caller's value alone. With the new lines "03/07/2026 +9:05:08" stops at the plus sign, where TakeNumber finds no digit and TryParse returns false. The well-formed "03/07/2026 09:05:08" still yields month 3, day 7, year 2026 and 09:05:08.

One consequence deserves a deliberate yes: a year written with a minus sign, such as "-026", parses today and will not afterwards. The documented layout has four digits for the year, and the game's times are probably nowhere near that range, so I accept it. The numbers cannot overflow, since TakeNumber is asked for at most four digits. On the include side, string_view and size_t need their own headers, and cstdio stays because the text output probably still formats through it.

A test should pin down the refusals one at a time: a leading blank, a blank after a separator, a plus sign, a minus sign, a missing or doubled blank before the hour, and a bare dot with and without Z. Each should also confirm that result keeps the value it had before the call. On the accepting side I want both padded forms, an unpadded general text, ".5", ".1239", and a Z that overrides a Local kind. Those cases guard the behaviour that the new reader must carry over.

@@ -1,12 +1,15 @@
 /*
  * Converts calendar fields and text to microsecond counts and back, and moves times between UTC
  * and the local zone. The factories and the parser build their count through the same civil-time
- * helper, but only the parser checks the fields first. Zone conversions ask the current clock for
- * the offset on each call, so installing another clock changes their results.
+ * helper, but only the parser checks the fields first. It takes text piece by piece and refuses
+ * blanks, signs and separators that its two forms do not have. Zone conversions ask the current
+ * clock for the offset on each call, so installing another clock changes their results.
  */
 #include "foundation/time/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/time/Clock.h"
 
@@ -32,6 +35,38 @@
                        std::chrono::day{static_cast<unsigned>(day)}};
     return ymd.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
            second < 60;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one expected character off the front of rest; on a mismatch rest stays as it was.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of rest. The width is a maximum, so "3" reads as well as "03", but
+// unlike scanf's %d this accepts no blank and no sign before the digits.
+bool TakeNumber(std::string_view& rest, std::size_t maxDigits, int& value) {
+    std::size_t used = 0;
+    value = 0;
+    while (used < maxDigits && used < rest.size() && IsDigit(rest[used])) {
+        value = value * 10 + (rest[used] - '0');
+        ++used;
+    }
+    rest.remove_prefix(used);
+    return used > 0;
+}
+
+// Takes the "HH:mm:ss" part that both text forms share.
+bool TakeTime(std::string_view& rest, int& hour, int& minute, int& second) {
+    return TakeNumber(rest, 2, hour) && TakeChar(rest, ':') && TakeNumber(rest, 2, minute) &&
+           TakeChar(rest, ':') && TakeNumber(rest, 2, second);
 }
 
 }  // namespace
@@ -84,35 +119,42 @@
 
 bool DateTime::TryParse(const std::string& text, DateTime& result, DateTimeKind kind) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    int used = 0;
-    // %n stores how many characters were consumed; comparing that with the full length rejects
-    // trailing text after the seconds.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &used) ==
-            6 &&
-        static_cast<std::size_t>(used) == text.size()) {
-        // general form
-    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
-                           &used) == 6) {
-        std::string rest = text.substr(static_cast<std::size_t>(used));
-        if (!rest.empty() && rest[0] == '.') {
-            std::size_t i = 1;
+    // The part of the text not read yet.
+    std::string_view rest = text;
+    // Only the general form has slashes, so one look decides which form to read.
+    if (text.find('/') != std::string::npos) {
+        if (!TakeNumber(rest, 2, mo) || !TakeChar(rest, '/') || !TakeNumber(rest, 2, d) ||
+            !TakeChar(rest, '/') || !TakeNumber(rest, 4, y) || !TakeChar(rest, ' ') ||
+            !TakeTime(rest, h, mi, s)) {
+            return false;
+        }
+    } else {
+        if (!TakeNumber(rest, 4, y) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, mo) ||
+            !TakeChar(rest, '-') || !TakeNumber(rest, 2, d) || !TakeChar(rest, 'T') ||
+            !TakeTime(rest, h, mi, s)) {
+            return false;
+        }
+        if (TakeChar(rest, '.')) {
+            // A point must have at least one digit after it.
+            if (rest.empty() || !IsDigit(rest.front())) {
+                return false;
+            }
             // The first digit counts hundreds of milliseconds, so ".5" is 500. From the fourth
             // digit on the scale is 0, so ".1239" gives 123.
             int scale = 100;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-                ms += (rest[i] - '0') * scale;
+            while (!rest.empty() && IsDigit(rest.front())) {
+                ms += (rest.front() - '0') * scale;
                 scale /= 10;
-                ++i;
+                rest.remove_prefix(1);
             }
-            rest = rest.substr(i);
         }
         // A trailing Z overrides the kind the caller passed.
-        if (rest == "Z") {
+        if (TakeChar(rest, 'Z')) {
             kind = DateTimeKind::Utc;
-        } else if (!rest.empty()) {
-            return false;
         }
-    } else {
+    }
+    // Anything left over is trailing text, which neither form allows.
+    if (!rest.empty()) {
         return false;
     }
     // Checked before result is assigned, so a failed parse leaves the caller's value untouched.
